Failed screenshots need to be reported to the player. Today, when a shot with a message produces no file, the overlay still says "Saved screenshot " with no name after it, and when no number is free there is no message at all. An F12 hold is worse: shots that get no number, are not written or cannot be moved vanish silently, and the message on release counts just the saved ones. The overlay should say that a screenshot failed and why, and the message after a hold should include the shots it lost. Messages for fully successful shots and the returned names must stay as they are.

The module already knows when a shot fails, but it tells nobody. In `take_screenshot` a failure shows up as an empty `result`, and the line that follows calls `overlay("Saved screenshot " + filename_of_path(result))` whenever `show_message` is set, without looking at whether `result` is empty. The early `return ""` for an empty `base` comes before that line, so running out of numbers produces no message at all.

Take `take_screenshot("title", 3, true)` when page 3 has no Frame. `page_frame` gives null, nothing is exported, `is_file` finds no file for a name that did not exist before, and `result` is cleared. The player then reads "Saved screenshot " with an empty name, which is a false claim. With every number taken, `take_screenshot("", 3, true)` returns "" and shows nothing. Both calls should return the same empty string as now, but the first should show "Screenshot failed: file not written" and the second "Screenshot failed: no number left".

The F12 path loses more. `save_temporaries` deletes a collected shot that gets no name and one that `move_file_once` refuses, then simply goes on to the next. The key check ignores an empty string from `take_screenshot` in both of its branches. On release, the message depends only on `saved`, so a hold in which every shot failed ends in silence, and a hold in which some failed looks like a complete success.

The cause is that the outcome of a shot is reduced to a string, and the reason is gone by the time anyone could report it. I therefore want an internal result that carries the file and a reason, so the body of `take_screenshot` becomes `take_shot`, which returns both. The public function keeps its signature and its return value and only chooses the message. Callers depend on that string: the script command calls it with `show_message` false and should see no difference, and the tests expect "quest0009.png" back from a numbered shot.

A cheaper fix would be to test `result.empty()` before the overlay call and leave the rest alone. That would cure the empty name, but not the silent F12 hold, which is probably the way most players take screenshots. Calling `overlay` at each failure inside the hold is no better: the key check runs with every presented page, so the messages would replace one another, and the release message would cover the last of them. Counting during the hold and speaking once at the end fits what the code does for saved shots.

Three reasons cover what the code can distinguish: no number is free, no file was found after the shot, or the temporary file could not be moved. I don't want to guess further, for instance whether a disk is full, because neither the export call nor the file test tells me that. A missing page and a failed export share one reason for the same practical purpose: no file was written.

The delicate part is the provisional shots. While F12 is held without a fresh press, each page makes a temporary file, and a release throws those files away. A provisional shot that cannot be written must therefore not count as a loss at once. Otherwise a short tap with an unwritable temporary folder would report failures for shots the player never asked to keep, although the one direct shot was saved. I count these separately in `unwritten` and turn them into failures only in `save_temporaries`, which is the moment the waiting shots would have been kept.

Here is a hold with values. The press saves quest0009.png directly, three pages then leave three temporary files, and a repeat of the key keeps them, but one of the three cannot be moved. The repeat itself saves one more shot. Then `saved` is 1 + 2 + 1 = 4. The present lines say "Saved quest0009.png and 3 more", and the lost shot is not mentioned. The new message is "Saved quest0009.png and 3 more, 1 failed".

When nothing was saved, the message gives the count and the reason, for example "2 screenshots failed: no number left". If the failures of one hold have different reasons, naming the first would misdescribe the others, so the reason is dropped and only the count remains. In the mixed case of saved and failed shots I leave out the reason as well. The overlay probably has little room on a 320-pixel page, and the name of the first saved file is the more useful thing to keep there.

The counters for a hold now have more members that must be cleared together. Today the release branch clears `temporaries` and `saved` one by one, and `reset_screenshot_state` repeats the deletion loop. I put all of it into one `KeyHold` inside the state and let `drop_hold` delete the files and replace the whole record. Then a failure count cannot leak from one hold into the next because somebody forgot one field.

On release, the message has to be built before `drop_hold`, since that call clears the counts it is built from. The release branch also runs on every page while F12 is up. With an empty hold the message is "", and `overlay` is not called, so a message set elsewhere is not overwritten by an empty one. The existing code has the same property through its two tests on `saved`.

What stays the same matters as much. The order in which waiting shots get their numbers, the single attempt to move, the deletion of files that cannot be kept and the wording for success are all retained. The key check calls `take_shot` directly instead of `take_screenshot` with `show_message` false, which leads through the same settings, backend and export steps. The opening comment names `take_screenshot` as the path of the key check, so it has to be corrected too.

One limit remains. Failure still means that no file is found under the wanted name, so an export that fails over a file already present under an explicit basename passes as saved. Numbered names don't have that problem, as they are chosen because no such file exists. Detecting it would need a success value from `frame_export_image`, which returns void, so I leave that judgement as it is.

Tests should capture the text given to `show_overlay_message`. One should ask for a missing page with a message and expect an empty return together with the failure text. Another should press and release F12 on such a page and expect exactly one message. A third should tap F12 with an unwritable temporary folder and a page between press and release, and expect the plain "Saved screenshot " text with the file name. A last one should keep the waiting shots in that same situation and expect the failed count to be appended, then check that the next clean tap starts again from zero.

@@ -1,10 +1,11 @@
 /*
  * Takes screenshots, gives them numbered names, and handles F12 on each presented page. The key
- * check goes through take_screenshot, which reads the settings on first use and then tries the
- * backend or exports the page itself. While F12 is held, further shots collect as temporary files
- * that are later either moved to numbered names or deleted. Settings, the next number and the
- * burst share one state object, which has no lock. The file also saves the shown page as a BMP and
- * stacks a page on an image for the recorders.
+ * check and take_screenshot both go through take_shot, which reads the settings on first use and
+ * then tries the backend or exports the page itself. While F12 is held, further shots collect as
+ * temporary files that are later either moved to numbered names or deleted; the message at the
+ * release tells what was saved and what failed. Settings, the next number and the hold share one
+ * state object, which has no lock. The file also saves the shown page as a BMP and stacks a page on
+ * an image for the recorders.
  */
 #include "graphics/images/screenshots.h"
 
@@ -36,8 +37,41 @@
 // shot is looked for under them. The list is therefore wider than the formats the setting accepts.
 const char* const kBackendExtensions[] = {".bmp", ".png", ".jpg", ".jpeg", ".dds", ".gif"};
 
-// temporaries holds the shots of the current F12 hold that have no final name yet. saved and
-// first_saved describe those kept since the last release, for the message shown then.
+// Why a shot left no file under its name. None: it did, or several failures differ in their reason.
+enum class ShotFailure { None, NoNumber, NotWritten, NotMoved };
+
+// What became of one shot: file is empty when it failed, and failure then tells why.
+struct Shot {
+  std::string file;
+  ShotFailure failure = ShotFailure::None;
+};
+
+// One hold of F12 up to its release. temporaries holds the shots that have no final name yet, and
+// unwritten counts those that did not even become a temporary file; both are provisional and
+// forgotten at the release. The other members describe the shots kept or lost for good, for the
+// message shown then.
+struct KeyHold {
+  std::vector<std::string> temporaries;
+  std::int32_t unwritten = 0;
+  std::int32_t saved = 0;
+  std::string first_saved;
+  std::int32_t failed = 0;
+  ShotFailure failure = ShotFailure::None;
+
+  void note_saved(const std::string& path) {
+    if (saved++ == 0) first_saved = filename_of_path(path);
+  }
+  // The reason is kept only while all failures share it.
+  void note_failed(ShotFailure reason, std::int32_t count = 1) {
+    if (count <= 0) return;
+    if (failed == 0)
+      failure = reason;
+    else if (failure != reason)
+      failure = ShotFailure::None;
+    failed += count;
+  }
+};
+
 struct ScreenshotState {
   bool settings_read = false;
   std::string format = ".png";
@@ -45,9 +79,7 @@
   std::string prefix;
   bool prefix_known = false;
   std::int32_t next_number = 0;
-  std::vector<std::string> temporaries;
-  std::int32_t saved = 0;
-  std::string first_saved;
+  KeyHold hold;
 };
 ScreenshotState g_state;
 
@@ -81,13 +113,37 @@
 
 void overlay(const std::string& text) { gfxlib_hooks().show_overlay_message(text, 1.5); }
 
+std::string failure_message(std::int32_t count, ShotFailure failure) {
+  std::string text = count == 1 ? "Screenshot failed" : std::to_string(count) + " screenshots failed";
+  switch (failure) {
+    case ShotFailure::NoNumber: return text + ": no number left";
+    case ShotFailure::NotWritten: return text + ": file not written";
+    case ShotFailure::NotMoved: return text + ": file not moved";
+    case ShotFailure::None: break;
+  }
+  return text;
+}
+
+// "" when the hold neither saved nor lost a shot. With four saved and one lost it names the first
+// "and 3 more, 1 failed"; the reason is given only when nothing was saved, to keep the text short.
+std::string hold_message(const KeyHold& hold) {
+  if (hold.saved == 0) return hold.failed == 0 ? "" : failure_message(hold.failed, hold.failure);
+  std::string text = hold.saved == 1 ? "Saved screenshot " + hold.first_saved
+                                     : "Saved " + hold.first_saved + " and " + std::to_string(hold.saved - 1) + " more";
+  if (hold.failed > 0) text += ", " + std::to_string(hold.failed) + " failed";
+  return text;
+}
+
 // Moves the collected shots to numbered names in the order they were taken. A shot that gets no
-// name or can't be moved is deleted, so the list can be emptied at the end in either case.
+// name or can't be moved is deleted and counted as failed, so the list can be emptied at the end in
+// either case.
 void save_temporaries() {
-  for (const std::string& temp : g_state.temporaries) {
+  KeyHold& hold = g_state.hold;
+  for (const std::string& temp : hold.temporaries) {
     std::string name = next_screenshot_name();
     if (name.empty()) {
       delete_file_if_present(temp);
+      hold.note_failed(ShotFailure::NoNumber);
       continue;
     }
     // The ending comes from the temporary file, since a backend may have picked another one than
@@ -97,11 +153,21 @@
     // shot that cannot be moved is not worth a pause.
     if (!move_file_once(temp, name)) {
       delete_file_if_present(temp);
+      hold.note_failed(ShotFailure::NotMoved);
       continue;
     }
-    if (g_state.saved++ == 0) g_state.first_saved = filename_of_path(name);
-  }
-  g_state.temporaries.clear();
+    hold.note_saved(name);
+  }
+  hold.temporaries.clear();
+  // These would have been kept now, so only here do they become losses.
+  hold.note_failed(ShotFailure::NotWritten, hold.unwritten);
+  hold.unwritten = 0;
+}
+
+// Deletes the shots still temporary and starts the counts again.
+void drop_hold() {
+  for (const std::string& temp : g_state.hold.temporaries) delete_file_if_present(temp);
+  g_state.hold = KeyHold{};
 }
 
 }  // namespace
@@ -130,10 +196,13 @@
   return "";
 }
 
-std::string take_screenshot(const std::string& basename, std::int32_t page, bool show_message) {
+namespace {
+
+// Takes one shot without any message; basename and page are those of take_screenshot.
+Shot take_shot(const std::string& basename, std::int32_t page) {
   read_settings();
   std::string base = basename.empty() ? next_screenshot_name() : basename;
-  if (base.empty()) return "";
+  if (base.empty()) return {"", ShotFailure::NoNumber};
   std::string result;
   if (page == -1 && g_state.backend_screenshots && backend_screenshot(base)) {
     // The backend chooses the ending, so the file it wrote is found by trying the known ones.
@@ -151,24 +220,32 @@
     // A failed export leaves no file behind: nothing was written.
     if (!is_file(result)) result.clear();
   }
-  if (show_message) overlay("Saved screenshot " + filename_of_path(result));
-  return result;
+  return {result, result.empty() ? ShotFailure::NotWritten : ShotFailure::None};
+}
+
+}  // namespace
+
+std::string take_screenshot(const std::string& basename, std::int32_t page, bool show_message) {
+  Shot shot = take_shot(basename, page);
+  if (show_message) {
+    if (shot.file.empty())
+      overlay(failure_message(1, shot.failure));
+    else
+      overlay("Saved screenshot " + filename_of_path(shot.file));
+  }
+  return shot.file;
 }
 
 void screenshot_key_check(std::int32_t page) {
   const GfxLibHooks& hooks = gfxlib_hooks();
   std::int32_t f12 = hooks.real_keyval(scF12);
   // F12 is up: shots still temporary are thrown away, so a short tap leaves just the shot saved
-  // directly. The message for the whole hold appears now; with four saved it names the first "and
-  // 3 more".
+  // directly. The message for the whole hold appears now; it is made first, since dropping the hold
+  // clears the counts.
   if (!(f12 & 1)) {
-    for (const std::string& temp : g_state.temporaries) delete_file_if_present(temp);
-    g_state.temporaries.clear();
-    if (g_state.saved == 1)
-      overlay("Saved screenshot " + g_state.first_saved);
-    else if (g_state.saved >= 2)
-      overlay("Saved " + g_state.first_saved + " and " + std::to_string(g_state.saved - 1) + " more");
-    g_state.saved = 0;
+    std::string message = hold_message(g_state.hold);
+    drop_hold();
+    if (!message.empty()) overlay(message);
   } else if (hooks.real_keyval(scCtrl) <= 0 && hooks.real_keyval(scShift) <= 0) {
     // Held, but with neither of these two bits set: the shot is provisional. Otherwise the waiting
     // shots are kept first, which gives them lower numbers than the new one.
@@ -176,13 +253,19 @@
       // The process id keeps two running copies apart, and the count keeps the shots of one hold
       // apart.
       std::string temp = tmpdir_path() + std::to_string(get_process_id()) + "_tempscreen" +
-                         std::to_string(g_state.temporaries.size() + 1);
-      std::string written = take_screenshot(temp, page, false);
-      if (!written.empty()) g_state.temporaries.push_back(written);
+                         std::to_string(g_state.hold.temporaries.size() + 1);
+      Shot shot = take_shot(temp, page);
+      if (shot.file.empty())
+        g_state.hold.unwritten++;
+      else
+        g_state.hold.temporaries.push_back(shot.file);
     } else {
       save_temporaries();
-      std::string written = take_screenshot("", page, false);
-      if (!written.empty() && g_state.saved++ == 0) g_state.first_saved = filename_of_path(written);
+      Shot shot = take_shot("", page);
+      if (shot.file.empty())
+        g_state.hold.note_failed(shot.failure);
+      else
+        g_state.hold.note_saved(shot.file);
     }
   }
   // Done after the tests above, which need the bits. It runs in the other cases too, so a press is
@@ -230,6 +313,6 @@
 
 void reset_screenshot_state() {
   // The files go first, since the assignment below loses their names.
-  for (const std::string& temp : g_state.temporaries) delete_file_if_present(temp);
+  drop_hold();
   g_state = ScreenshotState{};
 }
